The tests barely cover the one-call read of a QImage. `VelQt::ReadBarcodes` is checked with a single EAN-13 sample and default options, so a scan rectangle, ZBar setting or effort lost on the way to its reader would go unnoticed. Programs that use this call depend on it to agree with reading the picture file.

Please check that the one call matches the file read at each effort, for the scan rectangles already tested and with ZBar settings. Also cover the null image, the Qt values of a code found in a rectangle, and a setting that ZBar refuses.

There are two ways to read a `QImage`. `VelQt::ReadImage` takes a reader that the caller has made, together with a rectangle, while `VelQt::ReadBarcodes` takes the image and a `TReadOptions` and sets up the reader itself. The tests go through `ReadQImage` nearly everywhere, and `ReadQImage` is built on the first way.

The one call appears in `OneCallGivesQtValues`, which loads `ean13.png` and passes no options. It expects exactly one barcode. That says the call works with its defaults, and nothing about what it does with the options it accepts.

This matters because the call has a job of its own: it must hand effort, ZBar settings and scan rectangle to the reader. Suppose it dropped the rectangle. The read of `ean13.png` would still find its one code, because the default rectangle is the whole picture anyway, and the test would still pass. The same holds for a dropped setting or a dropped effort.

The comparison I want already exists for the other way. The effort loop compares `ReadQImage(image, options)` with what the file reader gives for the same options, and the rectangle test does so for a gray and an RGB32 conversion. The simplest sound approach is to put the one call next to those comparisons, with the same `expected` list, instead of writing a separate set of fixed results.

For that I need the one call's result in a comparable form. It returns a `QList` of `TQtBarcode`, and each of those carries the library's own `TBarcode` in its `Barcode` field. A small helper, `ReadInOneCall`, collects these into a `std::vector<TBarcode>`. `TBarcode` has a defaulted equality, so outlines, pass names and pages are compared along with the data.

I considered comparing the Qt fields one by one in every case instead. That would mostly repeat the conversion to Qt values, and a failure would not say whether the read or the conversion was wrong. Comparing the carried `Barcode` keeps these checks on the read, and one separate test can look at the Qt fields.

The effort loop has one limit worth knowing. Where a sample gives identical results at two efforts, the comparison cannot tell that the effort was ignored. It can show a difference where the results differ, and QR data is a likely place, since the reader delivers it as UTF-8 text only above fast effort. The loop still pins the agreement with the file read, which is the promise that users rely on.

Settings have no coverage through the one call, so they need cases of their own. `multi.png` suits this because it holds an Interleaved 2 of 5 code and a QR code. With default options I expect `syI25` and `syQrCode`. With `qrcode.disable` I expect `syI25` alone. If the call lost the setting, it would return two barcodes where the file read returns one, and the equality would fail.

A further case disables the QR decoder and then enables it again, and expects both codes. Settings are documented as applied in order, so this case fails if the order is reversed or if only the first setting is kept. I also combine fast effort with the disabled QR decoder, and fast effort with a rectangle 470 pixels wide from the left edge. In those two cases one option must not displace another.

For these cases I state the expected symbologies, not the texts. The symbology is what a decoder setting switches, and at fast effort the bytes of QR data may differ from the text found at normal effort. The expectation is checked against the file read first, so that the later equality cannot pass on two lists that are wrong in the same way.

The Qt values deserve one test with a rectangle. With the rectangle `{470, 0, 0, 0}` the QR code is the only barcode found, and it begins at about x 499 in the whole picture. If its outline were given relative to the rectangle, its left edge would be near 29, and the check that it is at least 470 would fail. An empty outline has a bounding rectangle starting at 0, so it fails as well. The same test checks the symbology name, page 1, and that the text begins with "Grüße from Vel: ", which shows that non-ASCII characters arrive intact in a `QString`.

A setting that ZBar refuses should raise `EVelError` naming the setting. I use `nosuch.enable`, whose symbology does not exist, and look for that text inside the message. I match a substring because the documented promise is that the setting is named, and the exact wording around it belongs to the reader's own tests. A negative rectangle gets no one-call case, because `SetScanRect` already raises for it before any read starts.

The null image is the remaining edge. `ReadQImage(QImage())` is expected to be empty, and the one call should agree, since a program may well pass it an image that failed to load. Rectangles that reach past the picture need no extra cases, because the parameterised rectangle test feeds its existing values to both ways of reading.

No existing check is loosened, and the expectations follow from the documented behaviour and from comparisons that already hold for `ReadImage`. The effort and rectangle tests do more reads than before, which I accept for a call that most Qt programs will probably use first. The comment at the top of the file should mention the one call too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A QImage read by the reader gives the barcodes its picture file gives: in place for gray
 // images, rows at their stride; through the component's gray conversion for every other
-// format; scan rectangles cut and outlines placed as for a file.
+// format; scan rectangles cut and outlines placed as for a file. The one call that sets up its
+// own reader gives the same barcodes under the same options.
 #include "vel/qt/ImageReading.h"
 #include "ParamLabel.h"
 #include "RenderBarcode.h"
@@ -39,6 +40,16 @@
     Vel::LoadLibrary();
     Vel::TReader reader(options);
     return VelQt::ReadImage(reader, image, options.ScanRect());
+}
+
+// The same read through the one call, which sets up its reader from the options itself. The
+// library's own barcodes are taken out of the Qt values, so that they compare with a file's.
+std::vector<TBarcode> ReadInOneCall(const QImage& image, const TReadOptions& options = {}) {
+    const QList<VelQt::TQtBarcode> found = VelQt::ReadBarcodes(image, options);
+    std::vector<TBarcode> barcodes;
+    for (const VelQt::TQtBarcode& barcode : found)
+        barcodes.push_back(barcode.Barcode);
+    return barcodes;
 }
 
 struct TSampleCase {
@@ -70,6 +81,7 @@
         // the two paths rather than fixed results.
         const std::vector<TBarcode> expected = Vel::ReadBarcodes(file, options);
         EXPECT_EQ(ReadQImage(image, options), expected) << "format " << image.format();
+        EXPECT_EQ(ReadInOneCall(image, options), expected) << "format " << image.format();
         EXPECT_EQ(static_cast<int>(expected.size()), GetParam().Count);
     }
 }
@@ -158,6 +170,9 @@
     const QImage image = QtLoad(file);
     EXPECT_EQ(ReadQImage(image.convertToFormat(QImage::Format_Grayscale8), options), expected);
     EXPECT_EQ(ReadQImage(image.convertToFormat(QImage::Format_RGB32), options), expected);
+    // The one call takes the rectangle from the options alone.
+    EXPECT_EQ(ReadInOneCall(image.convertToFormat(QImage::Format_Grayscale8), options), expected);
+    EXPECT_EQ(ReadInOneCall(image.convertToFormat(QImage::Format_RGB32), options), expected);
 }
 
 // PastTheEdge starts beyond the picture and yields no barcodes rather than an error. HugeSize uses
@@ -179,6 +194,7 @@
 TEST(ImageReadingTest, NullImageHasNoBarcodes) {
     // A null QImage yields an empty list and no exception.
     EXPECT_TRUE(ReadQImage(QImage()).empty());
+    EXPECT_TRUE(ReadInOneCall(QImage()).empty());
 }
 
 TEST(ImageReadingTest, NegativeRectangleIsRefusedNamingIt) {
@@ -194,6 +210,74 @@
             testing::StrEq("The scan rectangle 3, -1, 0, 0 has a negative value")));
 }
 
+struct TOptionsCase {
+    std::string Label;
+    TReadOptions Options;
+    // The symbologies of the barcodes expected in multi.png, matched in any order.
+    std::vector<Vel::TVelSymbology> Symbologies;
+};
+
+void PrintTo(const TOptionsCase& options, std::ostream* out) {
+    *out << options.Label;
+}
+
+class OneCallTest : public testing::TestWithParam<TOptionsCase> {};
+
+// multi.png holds one Interleaved 2 of 5 code and one QR code, so an option that is lost on the
+// way to the reader changes which of them are found.
+TEST_P(OneCallTest, OptionsSetUpTheReader) {
+    const std::string file = Sample("multi.png");
+    const TReadOptions& options = GetParam().Options;
+    const std::vector<TBarcode> expected = Vel::ReadBarcodes(file, options);
+    std::vector<Vel::TVelSymbology> symbologies;
+    for (const TBarcode& barcode : expected)
+        symbologies.push_back(barcode.Symbology);
+    // This first pins what the options do to the file read; the one call must then equal it.
+    EXPECT_THAT(symbologies, testing::UnorderedElementsAreArray(GetParam().Symbologies));
+    EXPECT_EQ(ReadInOneCall(QtLoad(file), options), expected);
+}
+
+// QrEnabledAgain finds both codes only when the settings are applied in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OneCallTest,
+    testing::Values(
+        TOptionsCase{"Defaults",
+                     TReadOptions(),
+                     {Vel::TVelSymbology::syI25, Vel::TVelSymbology::syQrCode}},
+        TOptionsCase{"QrDisabled",
+                     TReadOptions().AddSetting("qrcode.disable"),
+                     {Vel::TVelSymbology::syI25}},
+        TOptionsCase{"QrEnabledAgain",
+                     TReadOptions().AddSetting("qrcode.disable").AddSetting("qrcode.enable"),
+                     {Vel::TVelSymbology::syI25, Vel::TVelSymbology::syQrCode}},
+        TOptionsCase{"FastQrDisabled",
+                     TReadOptions().SetEffort(Vel::TVelEffort::efFast).AddSetting("qrcode.disable"),
+                     {Vel::TVelSymbology::syI25}},
+        TOptionsCase{"FastLeftPart",
+                     TReadOptions().SetEffort(Vel::TVelEffort::efFast).SetScanRect({0, 0, 470, 0}),
+                     {Vel::TVelSymbology::syI25}}),
+    ParamLabel());
+
+TEST(ImageReadingTest, OneCallGivesQtValuesOfARectangle) {
+    const QImage image = QtLoad(Sample("multi.png"));
+    const TReadOptions options = TReadOptions().SetScanRect({470, 0, 0, 0});
+    const QList<VelQt::TQtBarcode> found = VelQt::ReadBarcodes(image, options);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Symbology, "QR-Code");
+    EXPECT_TRUE(found[0].Text.startsWith(QString::fromUtf8("Grüße from Vel: ")));
+    EXPECT_EQ(found[0].Page, 1);
+    // The code starts at about x 499 of the whole image; counted from the rectangle's left edge,
+    // that would be about 29.
+    EXPECT_GE(found[0].Outline.boundingRect().left(), 470);
+}
+
+TEST(ImageReadingTest, OneCallRefusesAnUnknownSettingNamingIt) {
+    const QImage image = QtLoad(Sample("ean13.png"));
+    EXPECT_THAT(
+        [&] { VelQt::ReadBarcodes(image, TReadOptions().AddSetting("nosuch.enable")); },
+        testing::ThrowsMessage<Vel::EVelError>(testing::HasSubstr("nosuch.enable")));
+}
+
 TEST(ImageReadingTest, OneCallGivesQtValues) {
     // This single call returns Qt values directly, with no reader set up by the caller.
     const QList<VelQt::TQtBarcode> found = VelQt::ReadBarcodes(QtLoad(Sample("ean13.png")));
